The SQL script window does not know which file its text belongs to, or whether the text has been changed. Typed work disappears silently when the user closes the window or picks another file with "Открыть", and saving always starts from an empty file name. The caption should show the current file's name and mark unsaved changes. Closing the window or opening a file over changed text should first offer to save, discard or cancel. If that save is cancelled or fails, the text must stay. Both file dialogs should start at the current file's folder, with its name proposed when saving.

The window treats its text as if it had no origin. LoadScriptFile reads the lines and puts them into SynEdit, SaveScriptFile writes them out and shows a hint, and neither keeps FileName afterwards. The caption is set once in the constructor to "SQL-скрипты", so two open script windows look the same in whatever lists them by caption.

The serious consequence is lost work. btnDispatchMailClick shows the file dialog and, once a file is chosen, calls LoadScriptFile, which replaces the editor's text without looking at what was there. Closing is just as abrupt, because the constructor sets Qt::WA_DeleteOnClose and assigns no OnCloseQuery handler. A long script typed by hand goes with one wrong click.

I need two pieces of state: the current file, and whether the text differs from it. The header declares no member for either, and it should not have to change for this. Qt already has a place for both. QWidget::windowFilePath holds a path per widget, and the QTextDocument behind the editor keeps a modified flag. TSqlEdit answers to setPlainText and toPlainText, so it is probably derived from one of Qt's text edits and has document(); that is worth checking in its header.

The document's flag is better than comparing toPlainText with a stored copy. It costs nothing per keystroke, it goes back to unmodified when the user undoes as far as the saved state, and it has the modificationChanged signal, which I can connect to the caption. setPlainText also clears it, so the sample script the constructor puts in counts as unchanged, and closing a fresh window asks nothing.

For the caption I avoid Qt's "[*]" placeholder together with setWindowModified. TForm::Caption() returns windowTitle() as it stands, so anything that reads the caption would get the raw placeholder. Building the full string myself gives every reader finished text. The file part is only the file name, since a full path would make the title too long, while the question about unsaved changes can afford the whole path.

As an example, take a file /tmp/fix.sql that is loaded and then edited. Under the present lines the caption is "SQL-скрипты" throughout. Under the new ones it becomes "SQL-скрипты - fix.sql" after the load and "SQL-скрипты - fix.sql *" after the first typed character. If the user types into a new window without any file, the caption becomes "SQL-скрипты *".

For closing, TForm offers OnCloseQuery with a CanClose reference, so I use that and leave closeEvent alone. The forms layer says helpers may take such a handler over and chain the former one. I therefore assign mine near the start of the constructor, before kmFormSaver1 and the toolbar helper exist, so that nothing installed later is overwritten. The handler respects a CanClose that is already false and then does not ask.

In btnDispatchMailClick the question could come before the file dialog or after it. I put it after, when there really is a file about to replace the text. A user who opens the dialog and cancels it then answers no pointless question, and the existing rule that a cancelled dialog leaves the text untouched still holds. LoadScriptFile itself does not ask: it is the part without dialogs, and the unit test calls it directly.

The question runs through ShowModal, as the file dialogs do, so the modal answerer used by tests can answer it too. Only Discard and a completed Save let the text go. Cancel, and any other result, keeps it. The buttons carry Russian texts set in the code, because the standard ones depend on a Qt translation being installed. The text format is plain, so a path with angle brackets is not taken for markup.

For the Save answer I reuse btnNewMessageClick instead of writing straight to the known path. The user sees the same dialog as with the toolbar button, with the current name already filled in, and a text without a file needs no separate branch. The method returns nothing, but the document tells me what happened: if it is still modified, the dialog was cancelled and the text has to stay.

A failing save needs its own care. SaveToFile can throw, for example on a read-only folder, and in the close path that exception would leave through a close event. Whether the window would survive that depends on code outside this unit. So the question catches the exception, shows its message and answers that the text may not go. When "Сохранить" is pressed directly, the exception still propagates as it does now, because the catch belongs only to the question.

Remembering the file has to follow success strictly. In LoadScriptFile it comes after LoadFromFile and setPlainText, so a failed load leaves the old text, the old path and the old flag together. In SaveScriptFile it comes after SaveToFile, next to the hint, and the comment there now covers both. The SaveToFile call keeps its arguments, so what is written to disk does not change.

Both dialogs get the current file's folder, and the save dialog also gets its name. Suppose /tmp/fix.sql is open and the user presses "Сохранить". The present dialog opens in its own default folder with no name, and the new one opens in /tmp with fix.sql proposed. With no current file the helper returns at once and the dialogs are as before. A user or an answerer can still select something else, because a later selectFile replaces the proposal.

Tests should pin the caption after a load, after an insertion through the editor's cursor, and after a save. With modified text, answering Cancel to the close must keep the window and its text, and Discard must let it close. Save with a cancelled file dialog must keep the window as well. The same three answers apply to opening a file. One more case should check that text put in with setPlainText raises no question, since the modified flag is clear then.

@@ -4,6 +4,9 @@
  * because the constructor ends in FormCreate, which clears both pointers. The toolbar actions lead
  * to file dialogs that move text between a file and the editor, or to a run that gathers its
  * outcome in one string and appends it to the read-only memo.
+ * The form's windowFilePath is the file the text was last loaded from or saved to, and the
+ * editor's document knows whether the text has changed since. The open action and the closing of
+ * the window ask before such changes are lost.
  */
 #include "shell/SQLScripterUnit.h"
 
@@ -24,8 +27,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,76 @@
     // The two-argument arg() fills both places in one pass, so a "%1" inside an error text is left
     // as it is.
     return QStringLiteral("%1 - %2").arg(DateTimeToStr(QDateTime::currentDateTime()), Text);
+}
+
+// The caption names the file of the text; an asterisk marks changes that are in no file yet.
+void updateCaption(TSQLScripterForm* Form)
+{
+    QString caption = QStringLiteral("SQL-скрипты");
+    const QString file = Form->windowFilePath();
+    if (!file.isEmpty())
+        caption += QStringLiteral(" - ") + QFileInfo(file).fileName();
+    if (Form->SynEdit->document()->isModified())
+        caption += QStringLiteral(" *");
+    Form->SetCaption(caption);
+}
+
+// The editor's text and the file FileName are the same from now on.
+void rememberFile(TSQLScripterForm* Form, const QString& FileName)
+{
+    Form->setWindowFilePath(FileName);
+    Form->SynEdit->document()->setModified(false);
+    // The document signals only a change of its flag, and the file may be a new one without that.
+    updateCaption(Form);
+}
+
+// Starts the dialog in the folder of the current file and proposes its name for saving. Without a
+// current file the dialog stays as it is.
+void startAtCurrentFile(QFileDialog& Dialog, const TSQLScripterForm* Form)
+{
+    const QString path = Form->windowFilePath();
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    Dialog.setDirectory(file.absolutePath());
+    if (Dialog.acceptMode() == QFileDialog::AcceptSave)
+        Dialog.selectFile(file.fileName());
+}
+
+// Asks what becomes of unsaved changes. True when the text may go: it has no such changes, they
+// were saved now, or the user gave them up.
+bool mayDropText(TSQLScripterForm* Form)
+{
+    const QTextDocument* document = Form->SynEdit->document();
+    if (!document->isModified())
+        return true;
+    const QString file = Form->windowFilePath();
+    QMessageBox box(Form);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(Form->Caption());
+    // A path is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(file.isEmpty() ? QStringLiteral("Скрипт изменен. Сохранить его в файл?")
+                               : QStringLiteral("Файл %1 изменен. Сохранить изменения?").arg(file));
+    box.addButton(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
+    box.addButton(QMessageBox::Discard)->setText(QStringLiteral("Не сохранять"));
+    box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    box.setDefaultButton(QMessageBox::Save);
+    const int answer = ShowModal(&box);
+    if (answer == QMessageBox::Discard)
+        return true;
+    if (answer != QMessageBox::Save)
+        return false;
+    try {
+        Form->btnNewMessageClick();
+    } catch (const std::exception& e) {
+        // Shown here, because the caller may be a close event, which an exception must not leave.
+        QMessageBox error(QMessageBox::Warning, Form->Caption(), ExceptionMessage(e), QMessageBox::Ok, Form);
+        ShowModal(&error);
+        return false;
+    }
+    // Still modified when the file dialog was cancelled.
+    return !document->isModified();
 }
 
 } // namespace
@@ -55,7 +132,8 @@
     setObjectName(QStringLiteral("SQLScripterForm"));
     // Closing the window deletes it, so a pointer to the form must not be kept past that.
     setAttribute(Qt::WA_DeleteOnClose);
-    SetCaption(QStringLiteral("SQL-скрипты"));
+    // Set before any helper is made, so that a helper taking the handler over finds this one.
+    OnCloseQuery = [this](QObject*, bool& CanClose) { CanClose = CanClose && mayDropText(this); };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -77,7 +155,9 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     SynEdit = new TSqlEdit(split);
     SynEdit->setObjectName(QStringLiteral("SynEdit"));
+    // setPlainText leaves the document unmodified, so the sample is given up without a question.
     SynEdit->setPlainText(QStringLiteral("create database my_database;\n\ncommit;"));
+    updateCaption(this);
     MemoResults = new QPlainTextEdit(split);
     MemoResults->setObjectName(QStringLiteral("MemoResults"));
     MemoResults->setReadOnly(true);
@@ -95,6 +175,7 @@
     connect(ActionOpen, &QAction::triggered, this, &TSQLScripterForm::btnDispatchMailClick);
     connect(ActionSave, &QAction::triggered, this, &TSQLScripterForm::btnNewMessageClick);
     connect(ActionRun, &QAction::triggered, this, &TSQLScripterForm::ToolButton1Click);
+    connect(SynEdit->document(), &QTextDocument::modificationChanged, this, [this] { updateCaption(this); });
     FormCreate();
 }
 
@@ -112,6 +193,7 @@
     TStringList lines;
     lines.LoadFromFile(FileName);
     SynEdit->setPlainText(lines.Text());
+    rememberFile(this, FileName);
 }
 
 void TSQLScripterForm::SaveScriptFile(const QString& FileName)
@@ -119,7 +201,9 @@
     TStringList lines;
     lines.SetText(SynEdit->toPlainText());
     lines.SaveToFile(FileName);
-    // Reached only when SaveToFile has not thrown, so the hint never announces a failed save.
+    // Reached only when SaveToFile has not thrown, so after a failed save the text still counts as
+    // changed and no hint announces the file.
+    rememberFile(this, FileName);
     CreateHintI(QStringLiteral("Файл ") + FileName + QStringLiteral(" сохранен"));
 }
 
@@ -127,8 +211,12 @@
 {
     QFileDialog dialog(this, QString());
     dialog.setNameFilters({QStringLiteral("SQL-файлы (*.sql)"), QStringLiteral("Все файлы (*)")});
+    startAtCurrentFile(dialog, this);
     // A cancelled dialog leaves the editor's text untouched.
     if (ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    // Asked only now, when there is a file to take the place of the text.
+    if (!mayDropText(this))
         return;
     LoadScriptFile(dialog.selectedFiles().first());
 }
@@ -138,6 +226,7 @@
     QFileDialog dialog(this, QString());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("SQL-файлы (*.SQL *.sql)"), QStringLiteral("Все файлы (*)")});
+    startAtCurrentFile(dialog, this);
     if (ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     SaveScriptFile(dialog.selectedFiles().first());
